The fuzz model checks where each stream is left after a token or line comparison only by the value of the look-ahead. In a run of equal bytes, or between two blanks, a stream left on the wrong byte still passes. The fuzzer should also require that each stream stands at the right byte offset, so that a comparison reading too much or too little is caught.

The model keeps one number per side for where the stream ends up: `after`, the value of the next byte, or -1 at the end. The final checks compare it with `LookAhead` of each stream. A byte value does not identify a place, though. If the neighbouring byte has the same value, a stream that has read one byte too many or too few gives the same look-ahead and the check accepts it. Such inputs are easy to come by, because tokens may contain long runs of one byte and several blanks may follow a token.

Take an answer token of "x" and twenty "a", and an output token of "y" and twenty "a". They differ at index 0, and both have 21 bytes, more than `i + 16`, so each stream must be left on the byte at offset 16, an "a" with value 97. A received stream wrongly left at offset 17 also shows 97, and today nothing is thrown. With the offset checked, 17 is compared with 16 and a `Finding` follows. Likewise, for two equal tokens "ab" followed by two blanks and "c", the stream belongs at offset 2, but offset 3 holds a blank as well, and only the offset tells the two apart.

`CheckStream` already has `Offset()`, which is the byte offset of the look-ahead and reads nothing, so I can ask it after the comparison without disturbing the stream. The alternative is to read the rest of each stream and compare it with the rest of the file. That would detect the same fault, but it moves the stream and mixes the reading functions into a check meant for the comparison. Each model side therefore gets the offset where its token or line begins and the offset of its final look-ahead. The beginning is needed because after a difference the expected place is `begin + i + 16`, and a token may have blanks in front of it.

The end of the file needs care. `Offset()` counts a byte 26 that ended the file as taken, so for "ab" followed by byte 26 the expected offset is 3, while for "ab" alone it is 2. The small helper `OffsetAt` adds one exactly when the given place holds byte 26. It covers a token running to the end, a line with no line feed, and a line feed directly followed by byte 26. A place inside a token or line after a difference cannot hold byte 26, since the model cuts the text before the first one.

The look-ahead checks stay and keep their messages, because they also confirm that the stream reports the end and loads the right byte. Both sides now go through one lambda, so the decision whether a side goes on past its excerpt is made once for the byte and the offset. The new message gives the actual and the expected offset. Useful seeds would be the two inputs above and one ending in byte 26.

@@ -28,12 +28,20 @@
 // What a stream reads of a file: everything before the first byte 26.
 std::string Readable(const std::string& bytes) { return bytes.substr(0, bytes.find('\x1a')); }
 
-// The model of one side: the token or line it compares, and the look-ahead it is left on (-1 for
-// the end).
+// The model of one side: the token or line it compares, the look-ahead it is left on (-1 for
+// the end), and the offsets in the file of the unit's first byte and of that look-ahead.
 struct Side {
   std::string unit;
   int after = -1;
+  std::size_t begin = 0;
+  std::size_t offset = 0;
 };
+
+// What CheckStream::Offset gives with the look-ahead at `place`: a byte 26 there ends the file
+// and counts as taken.
+std::size_t OffsetAt(const std::string& file, std::size_t place) {
+  return place < file.size() && file[place] == '\x1a' ? place + 1 : place;
+}
 
 Side ModelToken(const std::string& file) {
   const std::string s = Readable(file);
@@ -41,16 +49,18 @@
   while (i < s.size() && Blank(s[i])) ++i;
   std::size_t j = i;
   while (j < s.size() && !Blank(s[j])) ++j;
-  return {s.substr(i, j - i), j < s.size() ? static_cast<unsigned char>(s[j]) : -1};
+  return {s.substr(i, j - i), j < s.size() ? static_cast<unsigned char>(s[j]) : -1, i,
+          OffsetAt(file, j)};
 }
 
 Side ModelLine(const std::string& file) {
   const std::string s = Readable(file);
   const std::size_t lf = s.find('\n');
-  if (lf == std::string::npos) return {s, -1};
+  if (lf == std::string::npos) return {s, -1, 0, OffsetAt(file, s.size())};
   std::string line = s.substr(0, lf);
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  return {line, lf + 1 < s.size() ? static_cast<unsigned char>(s[lf + 1]) : -1};
+  return {line, lf + 1 < s.size() ? static_cast<unsigned char>(s[lf + 1]) : -1, 0,
+          OffsetAt(file, lf + 1)};
 }
 
 int LookAhead(const CheckStream& s) { return s.AtEnd() ? -1 : s.Current; }
@@ -110,14 +120,20 @@
             where + "received excerpt \"" + Visible(got.Received.View()) + "\"");
   }
   // After a difference a side going on past its excerpt is left on the byte after it.
-  const auto left = [&](const Side& side) {
-    return !same && side.unit.size() > i + 16 ? static_cast<unsigned char>(side.unit[i + 16])
-                                              : side.after;
+  // The offset is checked besides the byte: the bytes around the right one may equal it.
+  const auto requireLeft = [&](const CheckStream& stream, const Side& side,
+                               const std::string& whose) {
+    const bool cut = !same && side.unit.size() > i + 16;
+    const int after = cut ? static_cast<unsigned char>(side.unit[i + 16]) : side.after;
+    const std::size_t offset = cut ? side.begin + i + 16 : side.offset;
+    Require(LookAhead(stream) == after,
+            where + whose + " look-ahead " + std::to_string(LookAhead(stream)));
+    Require(stream.Offset() == static_cast<std::int64_t>(offset),
+            where + whose + " offset " + std::to_string(stream.Offset()) + ", not " +
+                std::to_string(offset));
   };
-  Require(LookAhead(expectedStream) == left(e),
-          where + "the answer's look-ahead " + std::to_string(LookAhead(expectedStream)));
-  Require(LookAhead(receivedStream) == left(r),
-          where + "the output's look-ahead " + std::to_string(LookAhead(receivedStream)));
+  requireLeft(expectedStream, e, "the answer's");
+  requireLeft(receivedStream, r, "the output's");
 }
 
 }  // namespace
